In the `/code-review` board, a reviewer that fails is hard to tell from one that finishes. Its row turns done like any other, with no hint of what went wrong. A model turn that comes back without any content counts as an empty report, which reads as "No findings." although nothing was reviewed. Stopping the board can also surface as a network error, or let a late reply through as a report. A failed reviewer should give its reason in its row as well as its report, a missing reply should count as a failure, and a stop should end as a cancellation.

The weak point is how much `runLane` learns from `ChatViewModel::review`. It gets one `QString`, stores it in `board->reports[index]`, sets the row to `State::Done` and publishes the activity. The string may be a real review or the text of `ReviewReplies::couldNotFinish`, and `runLane` cannot tell which. A reviewer whose request timed out therefore gets exactly the same finished row as one that read the changes, and the user learns of the failure only from the final reply.

The second gap is in `review` itself, where the result is `result.content.value_or(QString()).trimmed()`. `TurnResult::content` is optional, so a turn with no content at all becomes an empty string. The board's reply shows an empty report as "No findings.", so a model that returned nothing is presented as a reviewer that found nothing wrong. For a code review that is the worst direction in which to be mistaken.

The third gap concerns stopping. The comment in the catch block already says that a stop aborts the transfer and looks like a network error, and the code checks `token.isCancelled()` for that reason. It then uses a bare `throw;`, which passes on the very transfer error that the check has just recognised as a stop. Any caller that decides with `isCancellation` gets the wrong answer, and one that shows the description would blame the network for something the user did. The successful path has no check either: a reply that arrives after the token is cancelled is still returned as a report.

What I need is a result that carries the failure beside the report. The signature of `review` is declared in the class header and returns `QCoro::Task<QString>`, so I leave it as it is. I put the request into a file-local coroutine, `askReviewer`, which returns a small `LaneResult` with the report and an optional failure reason. `runLane` awaits that directly, and `review` becomes a thin wrapper that returns only the report, so anyone who calls it still gets a string.

I consider letting `runLane` compare the report with the `couldNotFinish` text, which would need less code. It would tie control flow to the wording of a message, though, and a model could in principle write similar words. Catching the error in both `runLane` and `review` would also work, but then the rule that separates a stop from a failure would exist twice and could drift apart. One coroutine that makes the decision, with two consumers, is easier to keep right.

The reason is a `std::optional<QString>` rather than a string where empty means success. `describeCurrentError` probably always returns some text, but I do not want a failure with an empty description to pass for an answer. The report for a failure is built in one place after the try block, so a missing reply and a thrown error go through the same `couldNotFinish` call.

For the row, `AgentActivity::TaskEntry::State` offers only `Pending`, `Running` and `Done`. A failed lane has to stay `Done`, because it is no longer running and adding a state would reach beyond this job. The row's `task` text is its second line, so that is where the reason goes. I use the bare reason and not the `couldNotFinish` sentence, since the latter is worded for the reply. A lane that answers keeps the task text it started with.

Take a turn whose `content` is `std::nullopt`. Under the present lines `value_or` gives an empty string, the stored report is empty, and the row becomes `Done` with its task text unchanged. Under the new lines the failure is "The model sent no text.", the report is `couldNotFinish` of that sentence, and the row shows the sentence. A turn whose content is present but blank, such as two spaces, still trims to an empty report with no failure. I keep that case because an empty report is the documented way to have no findings.

Now take a stop while a request is in flight, where the client throws a transfer error and `token.isCancelled()` is true. Today that transfer error leaves `review` unchanged; afterwards a `CancelledError` leaves `askReviewer`. If the client instead delivers a complete reply just after the stop, `token.throwIfCancelled()` raises the cancellation inside the same try block. The catch then sees a cancelled token and throws `CancelledError` once more, so both paths end alike. A time-out with a live token still produces the same `couldNotFinish` report as before, and only the row gains the reason.

Apart from this, little has to follow. `CancelledError` is now named directly, so I include `core/Errors.h` instead of leaning on another header for it. The code that awaits the three lanes probably needs no change, because a stop still reaches it as an exception and other failures still arrive as reports. `/code-review` calls `reviewBoard` with the same arguments and gets the same type back.

Tests should use a scripted `ModelClient`. One lane that throws a time-out should leave a `Done` row whose `task` is the error's description, next to lanes whose task text is untouched. A turn without content should yield the failure report, while an empty string should still yield an empty one. For stopping, a client that throws an ordinary error after the token is cancelled, and one that returns text after it, should both make `review` throw an error for which `isCancellation` is true.

@@ -1,9 +1,11 @@
 // The review board of "/code-review": three reviewers read the pending changes at once, one lane
-// each, and their reports are kept in lane order.
+// each, and their reports are kept in lane order. A reviewer that fails says why in its report and
+// in its row; a stop ends the whole board.
 #include "chat/ChatViewModel.h"
 
 #include "agents/ModelClient.h"
 #include "commands/ReviewReplies.h"
+#include "core/Errors.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,16 +24,57 @@
     AgentActivity activity;
 };
 
-// Stores the lane's report in its slot and turns its row done.
+// What one reviewer came back with.
+struct LaneResult {
+    QString report;
+    // Why the reviewer could not finish, which the report then says too; none when it answered.
+    std::optional<QString> failure;
+};
+
+// Asks one reviewer. A stop throws CancelledError; any other failure is part of the result.
+QCoro::Task<LaneResult> askReviewer(ModelClient &client, ReviewReplies::Reviewer lane, QString diff, QString status,
+                                    AIModel model, std::optional<ReasoningEffort> effort, CancellationToken token)
+{
+    const QJsonArray messages{
+        QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, ReviewReplies::laneSystemMessage(lane)}},
+        QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, ReviewReplies::laneUserMessage(status, diff)}},
+    };
+    LaneResult result;
+    try {
+        auto asking = client.sendTurn(messages, QJsonArray(), model, effort, std::nullopt, token);
+        const OpenRouterService::TurnResult turn = co_await std::move(asking);
+        token.throwIfCancelled();
+        // No content at all is not a review without findings.
+        if (turn.content)
+            result.report = turn.content->trimmed();
+        else
+            result.failure = u"The model sent no text."_s;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A stop aborts the transfer, which looks like a network error: the token says which it was.
+        if (token.isCancelled() || isCancellation(error))
+            throw CancelledError();
+        result.failure = describeCurrentError(error);
+    }
+    if (result.failure)
+        result.report = ReviewReplies::couldNotFinish(*result.failure);
+    co_return result;
+}
+
+// Stores the lane's report in its slot and turns its row done, with the reason when it failed.
 QCoro::Task<> runLane(ModelClient &client, int index, QString diff, QString status, AIModel model,
                       std::optional<ReasoningEffort> effort, CancellationToken token, std::shared_ptr<Board> board,
                       QPointer<ChatViewModel> self)
 {
-    auto reviewing = ChatViewModel::review(client, ReviewReplies::reviewers().at(std::size_t(index)), std::move(diff),
-                                           std::move(status), model, effort, std::move(token));
-    const QString report = co_await std::move(reviewing);
-    board->reports[index] = report;
-    board->activity.tasks[index].state = AgentActivity::TaskEntry::State::Done;
+    auto asking = askReviewer(client, ReviewReplies::reviewers().at(std::size_t(index)), std::move(diff),
+                              std::move(status), model, effort, std::move(token));
+    const LaneResult result = co_await std::move(asking);
+    board->reports[index] = result.report;
+    AgentActivity::TaskEntry &row = board->activity.tasks[index];
+    row.state = AgentActivity::TaskEntry::State::Done;
+    // No state stands for a failure: the row's second line tells it.
+    if (result.failure)
+        row.task = *result.failure;
     if (self)
         self->setBoardActivity(board->activity);
 }
@@ -83,19 +126,8 @@
                                            QString status, AIModel model, std::optional<ReasoningEffort> effort,
                                            CancellationToken token)
 {
-    const QJsonArray messages{
-        QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, ReviewReplies::laneSystemMessage(lane)}},
-        QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, ReviewReplies::laneUserMessage(status, diff)}},
-    };
-    try {
-        auto asking = client.sendTurn(messages, QJsonArray(), model, effort, std::nullopt, token);
-        const OpenRouterService::TurnResult result = co_await std::move(asking);
-        co_return result.content.value_or(QString()).trimmed();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // A stop aborts the transfer, which looks like a network error: the token says which it was.
-        if (token.isCancelled() || isCancellation(error))
-            throw;
-        co_return ReviewReplies::couldNotFinish(describeCurrentError(error));
-    }
+    auto asking = askReviewer(client, std::move(lane), std::move(diff), std::move(status), model, effort,
+                              std::move(token));
+    const LaneResult result = co_await std::move(asking);
+    co_return result.report;
 }
